File names and texts taken from a mail are cleaned for ASCII only. Control characters U+0080 to U+009F stay in subjects, senders, headers, bodies and names. An attachment name can still contain a Unicode line or paragraph separator, or have no-break or ideographic spaces around it. Moreover, a blank "filename" hides a good "name" in the Content-Type, so the attachment gets a numbered name.

Blank those controls, keep names to one line without any Unicode spaces around them, and use the Content-Type's name when the disposition's is blank. A text part named only that way then counts as an attachment.

`CleanText` is meant to return valid UTF-8 without control characters other than tab, CR and LF, and `CleanFileName` is meant to return one line with no spaces around it. Both keep that promise for ASCII only. The loop in `CleanText` looks at single bytes and blanks those below 0x20, except the three layout characters, as well as 0x7F. Its comment says correctly that this cannot damage a longer character, but for the same reason it cannot recognise one.

The control characters that slip through are U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present loop leaves both alone. They typically come from text in a Windows code page that is labelled as Latin-1, or from a next-line character, U+0085.

`CleanFileName` has the same limit twice. It turns bytes below 0x20 into "_" because a file name is one line, yet U+2028 and U+2029 are line and paragraph separators and pass. It then trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so a no-break space or an ideographic space at either end stays. A name made only of such spaces is not empty, so the part keeps an invisible name instead of receiving a numbered one from `add`.

The other gap is in `FileNameOf`. It tests its candidates only for null. A disposition with `filename=" "` gives a non-null pointer, so the content type's "name" is never considered, and cleaning happens only at the very end. The result is empty, which by the function's own comment means that no usable name was given, although one may stand in the other header.

These belong together because both decide what counts as a usable name. Once more kinds of blank name become empty, falling through to the second parameter matters more: a "filename" of one ideographic space should lead to the "name" beside it, not straight to a number.

For the cleaning I want to walk characters instead of bytes. I could keep the byte loop and add a special case for 0xC2, but the file name needs U+2028, U+2029 and a whole class of spaces as well, and byte patterns for all of these would be hard to read. GLib already supplies `g_utf8_next_char`, `g_utf8_get_char` and `g_unichar_type`, and the text is valid UTF-8 by the time the replacement starts, which those functions require. One helper, `ReplaceCharacters`, takes a predicate and a replacement byte and serves both functions.

The replacement is always a single ASCII byte, so the result is never longer than the input and stays valid. It can become shorter, since a two-byte control becomes one blank. `CleanText` also cleans decoded body text, which can be large, so the helper reserves the input's size once and passes over the text once.

For spaces I use the Unicode category `G_UNICODE_SPACE_SEPARATOR` instead of `g_unichar_isspace`. The latter also accepts tab, line feed and the line separators, and those are meant to become "_" before the trimming, not to vanish. That keeps the present treatment of "a\tb", which becomes "a_b", and gives U+2028 the same treatment as a line feed. Only spaces at the ends are removed; a no-break space inside a name stays, as it is part of what the sender wrote.

I leave zero-width and other format characters alone. Some scripts and emoji need joiners, so removing them would alter proper names. They are not control characters in the Unicode sense either, so the promise of `CleanText` does not cover them.

Take the name U+00A0, "Plan", U+2028, "B.pdf", U+0085. Under the present lines it comes back unchanged, because all its non-ASCII bytes are 0x80 or above and neither end is an ASCII blank. Under the new lines `CleanText` turns U+0085 into a blank, the separator becomes "_", and the trimming removes the no-break space in front and the blank behind. The result is "Plan_B.pdf".

For the parameters, take a PDF part with `name="invoice.pdf"` in its Content-Type and `filename=" "` in its Content-Disposition. At present `name` points to the blank, no later lookup runs, and `FileNameOf` returns an empty string. With the new lines the disposition yields an empty cleaned name, so the content type is read and "invoice.pdf" comes out. If both hold real names, the disposition still wins.

The decoding steps move into a helper that handles one parameter of one header. This also removes the need for `fromDisposition`, because the header read again for NULs is the one passed in. The parsed list `shown` must still outlive the decoding, since `value` may point into it, and it does so as a local of that helper. I drop the `g_mime_part_get_filename` call: GMime documents it as looking at the disposition's "filename" and then the content type's "name", which are exactly the two parameters read directly here, for ordinary parts and attached messages alike.

One effect reaches further than names. `IsBodyCandidate` rejects a part whose `FileNameOf` is not empty. A text part with a blank "filename" and `name="notes.txt"` can be a body today and becomes an attachment, which fits the rule that a part carrying a file name is no body. In the other direction, a text part whose only name is an ideographic space can now be the body. The comment there says that blanks alone never stop a part, so it has to mention the second parameter.

Tests should pin U+0085 and U+009F becoming blanks in `CleanText`, with U+00A0 and an accented letter beside them intact, since those also start with high bytes. For `CleanFileName` they should cover both separators, a no-break space at each end and one inside, and a name of ideographic spaces only. A mail with the two-parameter PDF part should list "invoice.pdf", and one with real names in both headers should show that the disposition's is still preferred. The names of unpacked files go through `CleanFileName` too, so they gain the same cleaning without further work.

@@ -74,29 +74,31 @@
     return GObjectPtr<GMimeParamList>(g_mime_param_list_parse(LenientParserOptions(), shown.c_str()));
 }
 
-// Takes the disposition's "filename" before the content type's "name". The two lookups after the
-// first also serve an attached message, which is no GMimePart. Empty means that no usable name was
-// given.
+// The file name in one parameter of one header, decoded and cleaned. `value` is what the parser
+// made of that parameter, null when it is absent. Empty means that it gives no usable name.
+std::string NameGivenBy(GMimeObject* part, const char* header, const char* parameter, const char* value) {
+    if (!value)
+        return {};
+    const auto shown = ParametersWithNulsShown(part, header);
+    // From here `value` may point into `shown`, which therefore has to outlive the decoding below.
+    if (GMimeParam* whole = shown ? g_mime_param_list_get_parameter(shown.get(), parameter) : nullptr)
+        value = g_mime_param_get_value(whole);
+    // Some mailers put encoded words into quoted parameters, which the parameter rules forbid.
+    GCharPtr decoded(g_mime_utils_header_decode_text(LenientParserOptions(), value));
+    return CleanFileName(decoded.get());
+}
+
+// Takes the disposition's "filename" before the content type's "name". A "filename" that is there
+// but blank counts as absent: some mailers write one and put the real name into the content type.
+// Both lookups also serve an attached message, which is no GMimePart. Empty means that no usable
+// name was given.
 std::string FileNameOf(GMimeObject* part) {
-    const char* name = GMIME_IS_PART(part) ? g_mime_part_get_filename(GMIME_PART(part)) : nullptr;
-    if (!name)
-        name = g_mime_object_get_content_disposition_parameter(part, "filename");
-    if (!name)
-        name = g_mime_object_get_content_type_parameter(part, "name");
-    if (!name)
-        return {};
-    // Remembers which header supplied the name, so that the same one is read again for NULs.
-    const bool fromDisposition = g_mime_object_get_content_disposition_parameter(part, "filename") != nullptr;
-    const auto shown =
-        ParametersWithNulsShown(part, fromDisposition ? "Content-Disposition" : "Content-Type");
-    // From here `name` may point into `shown`, which therefore has to outlive the decoding below.
-    if (GMimeParam* whole =
-            shown ? g_mime_param_list_get_parameter(shown.get(), fromDisposition ? "filename" : "name")
-                  : nullptr)
-        name = g_mime_param_get_value(whole);
-    // Some mailers put encoded words into quoted parameters, which the parameter rules forbid.
-    GCharPtr decoded(g_mime_utils_header_decode_text(LenientParserOptions(), name));
-    return CleanFileName(decoded.get());
+    std::string name = NameGivenBy(part, "Content-Disposition", "filename",
+                                   g_mime_object_get_content_disposition_parameter(part, "filename"));
+    if (name.empty())
+        name = NameGivenBy(part, "Content-Type", "name",
+                           g_mime_object_get_content_type_parameter(part, "name"));
+    return name;
 }
 
 bool IsBodyCandidate(GMimeObject* part, const char* subtype) {
@@ -104,7 +106,8 @@
     if (!GMIME_IS_TEXT_PART(part) || !type || !g_mime_content_type_is_type(type, "text", subtype))
         return false;
     // A part marked "inline" or not marked at all can be a body. A file name of blanks alone does
-    // not stop it either, as `CleanFileName` makes that empty.
+    // not stop it either, as `CleanFileName` makes that empty, unless the part's other name
+    // parameter holds a real one.
     const char* disposition = g_mime_object_get_disposition(part);
     return !(disposition && g_ascii_strcasecmp(disposition, "attachment") == 0) && FileNameOf(part).empty();
 }
@@ -134,6 +137,57 @@
     }
 }
 
+// The control characters below U+0020, U+007F and those from U+0080 to U+009F, except the three
+// that lay out a text.
+bool IsUnwantedControl(gunichar c) {
+    return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || (c >= 0x7F && c < 0xA0);
+}
+
+// What a one-line name cannot hold: tab, CR, LF and the other controls below U+0020, and Unicode's
+// own line and paragraph separators.
+bool IsNotForOneLine(gunichar c) {
+    return c < 0x20 || c == 0x2028 || c == 0x2029;
+}
+
+// The blank and its Unicode relatives, such as the no-break space (U+00A0) and the ideographic
+// space (U+3000). Tabs and line separators are not among them.
+bool IsSpace(gunichar c) {
+    return g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR;
+}
+
+// `text` with the ASCII character `by` in place of every character that `matches`. The text has to
+// be valid UTF-8; the result is valid too and never longer.
+std::string ReplaceCharacters(const std::string& text, bool (*matches)(gunichar), char by) {
+    std::string result;
+    result.reserve(text.size());
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end;) {
+        const char* const next = g_utf8_next_char(at);
+        if (matches(g_utf8_get_char(at)))
+            result += by;
+        else
+            result.append(at, next);
+        at = next;
+    }
+    return result;
+}
+
+// `text`, which has to be valid UTF-8, without the spaces at its ends; those inside stay.
+std::string WithoutSpacesAround(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    // Both stay at the end when there is nothing but spaces, which gives an empty result.
+    const char* first = end;
+    const char* last = end;
+    for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+        if (IsSpace(g_utf8_get_char(at)))
+            continue;
+        if (first == end)
+            first = at;
+        last = g_utf8_next_char(at);
+    }
+    return std::string(first, last);
+}
+
 } // namespace
 
 std::string CleanText(const char* text) {
@@ -155,29 +209,17 @@
         GCharPtr valid(g_utf8_make_valid(text.data(), gssize(text.size())));
         text = valid.get();
     }
-    std::string clean = std::move(text);
-    // Going byte by byte cannot damage a longer character: in UTF-8 all of its bytes are 0x80 or
-    // above.
-    for (char& c : clean) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F)
-            c = ' ';
-    }
-    return clean;
+    // Goes by characters, not bytes: the controls from U+0080 on take two bytes in UTF-8, and
+    // either byte alone may also belong to a letter.
+    return ReplaceCharacters(text, IsUnwantedControl, ' ');
 }
 
 std::string CleanFileName(const char* name) {
-    std::string clean = CleanText(name);
-    // `CleanText` left only tab, CR and LF below 0x20, so "a\tb" becomes "a_b", while other
-    // control characters are blanks by now and are trimmed at the ends.
-    for (char& c : clean)
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = '_'; // a file name is one line
-    const auto first = clean.find_first_not_of(' ');
-    // A name of blanks alone becomes empty, which lets `add` give a numbered one. Once `first` is
-    // found, the search from the end finds a character too.
-    return first == std::string::npos ? std::string{}
-                                      : clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+    // `CleanText` left only tab, CR and LF of the control characters, so "a\tb" becomes "a_b",
+    // while the others are blanks by now and are trimmed at the ends.
+    const std::string line = ReplaceCharacters(CleanText(name), IsNotForOneLine, '_');
+    // A name of spaces alone becomes empty, which lets `add` give a numbered one.
+    return WithoutSpacesAround(line);
 }
 
 // Takes over the caller's reference to `message` but adds its own to `source`, because the callers
